The analytics tests have a failing adapter that is described as failing in all its calls, but only Login and the plain event count really fail. Every other call on it succeeds and is journalled. The tests therefore cannot notice if a failure in, say, a window, ad, level or purchase call escapes the manager or silences the adapters behind it. Please cover a failure in every call the manager fans out after Init. Each failure should be logged with its reason, and the adapters before and after the failing one should still hear everything in order.

FailingAdapter claims that its calls all fail, but it throws in only two places: CustomEventCount with a single argument throws a std::runtime_error, and Login throws an int. Everything else except the empty Init comes from RecordingAdapter<0>, which writes a line to the shared journal and returns normally. Any test that uses this class for another operation is therefore using a healthy adapter without saying so.

That matters because the manager promises that each adapter call is guarded: a failing adapter is logged and the others still hear the call. The guard is probably one shared helper, but each manager method has to use it for its own operation. If one method looped over the adapters directly, its exception would reach the game code, and the two throwing overrides could not reveal that.

An example shows the gap. With the present class, BeginWindow("ui_A") on the failing adapter appends "0 BeginWindow ui_A" to the journal and logs no failure. Pay(1.5, 2, 30) likewise gives "0 Pay 150 2 3000". Both calls look like successes, so neither tells me anything about how a failure is handled.

I make the class do what its description says. Eighteen further overrides throw, which together with the existing two gives twenty failing calls, and Init still succeeds so that the adapter gets into the list. A small private Fail function holds the "service down" exception, so the message stands in one place. The single-argument CustomEventCount uses it too and throws exactly what it throws today. Login keeps its int, because a value that is no std::exception is a separate case worth having.

The alternative is a second adapter class that always throws, leaving FailingAdapter alone. I reject it because there would then be two failing adapters, and the older one would still carry a description that is untrue. Extending the existing class does not disturb tests that rely on its two current failures, since those exceptions keep their type and text.

The test of healthy adapters already holds the sequence I need: it makes every call with arguments and then builds the lines that recorders 1 and 2 should write. Copying that sequence would leave two lists to maintain, and a new operation could easily be added to one and forgotten in the other. So I turn the calls into a function, MakeEveryCall, and the expected lines into another, EveryCallHeardByBoth. The healthy test keeps its name, its setup and its comparison, and only gets its two halves from these functions.

For the new test I put the failing adapter between the two recorders. Recorder 1 shows that the adapter before it is called once and not again after the failure, and recorder 2 shows that the loop goes on. The expected journal is then identical to the healthy case. For BeginWindow("ui_A") it holds "1 BeginWindow ui_A" followed by "2 BeginWindow ui_A", with no line of tag 0 in between. A missing override in FailingAdapter would show up as such a tag 0 line, so the comparison also checks the test adapter itself.

Init has to run before the calls, because the forms with attributes are held back until then. It also makes the app-open call, which the failing adapter now answers with an exception, and it adds the adapters of the sample configuration. I therefore clear both the journal and the log after Init, so that neither start-up lines nor start-up errors count towards the comparison.

The sample configuration's own adapters stay in the list, and I should not assume that they log nothing for any of these calls. Comparing the whole error log would tie this test to their behaviour. Instead, a fixture helper, FailuresOf, keeps the error lines that start with "DataAnalyze adapter ", the given class name and " failed in ". It returns the reason after the operation name, in log order.

I compare the reasons and leave out the operation names. The manager passes that name as a separate text for each operation, and the wording for the calls not yet covered still has to be checked; for the overloads it is probably the plain method name. Guessing those texts would make the test assert something I have not established. The reasons follow directly from what the adapter throws and from the "unknown exception" ending that the comment on Login already requires.

The expected reasons are one per call, so their number is half the number of expected journal lines, because each call gives one line from each recorder. All are "service down" except the second, which is "unknown exception", since Login is the second call after PrivacyOkInit. Comparing the complete vector catches a failure that is swallowed without a log line, one that is logged twice, and a reason that is lost. If an exception escaped the manager instead, GoogleTest would fail the test outright.

The comment at the top of the file also needs to say that a failing adapter is passed over in whichever call it fails. Nothing in the manager or the shared fixture has to change, since the new case only states behaviour that the manager already promises. What the tests should pin down is the pair of results together: a complete, ordered journal from both neighbours and exactly one logged reason per failing call. Either check alone would let half of the promise go unverified.

@@ -1,6 +1,7 @@
 // Which adapters the analytics module makes: only classes our code registered, by their exact
 // names, in the configuration's order; everything else logged and skipped. Then the fan-out:
-// every call to every adapter in list order, a failing adapter logged and passed over.
+// every call to every adapter in list order, a failing adapter logged and passed over in
+// whichever call it fails.
 #include "services/analytics/DataAnalyzeManager.h"
 
 #include "platform/reflect/TypeName.h"
@@ -29,18 +30,40 @@
     virtual void Nothing() = 0;
 };
 
-// An adapter whose calls all fail.
+// An adapter that starts and then fails in every later call.
 class FailingAdapter final : public RecordingAdapter<0> {
 public:
     // Init succeeds without a journal line, so this adapter gets into the list and its failures
     // come only from the later calls.
     void Init() override {}
-    // A std::exception carries a message, which the manager's log line repeats after the
-    // operation's name.
-    void CustomEventCount(const std::string&) override { throw std::runtime_error("service down"); }
     // An int is no std::exception, so there is no message to read and the log line must end in
     // "unknown exception".
     void Login() override { throw 42; }
+    // A call left out here would be recorded with tag 0 instead of failing.
+    void PrivacyOkInit() override { Fail(); }
+    void BeginWindow(const std::string&) override { Fail(); }
+    void EndWindow(const std::string&) override { Fail(); }
+    void OnAdLoad(const std::string&, const std::string&, bool) override { Fail(); }
+    void OnAdShow(const std::string&, const std::string&, bool) override { Fail(); }
+    void OnAdClick(const std::string&, const std::string&) override { Fail(); }
+    void UserFirstInstall() override { Fail(); }
+    void UserAppOpen() override { Fail(); }
+    void CustomEventCount(const std::string&) override { Fail(); }
+    void CustomEventCount(const std::string&, const std::string&) override { Fail(); }
+    void CustomEventCount(const std::string&, const Attributes&) override { Fail(); }
+    void CustomEventValue(const std::string&, const Attributes&, int) override { Fail(); }
+    void StartLevel(const std::string&) override { Fail(); }
+    void FinishLevel(const std::string&) override { Fail(); }
+    void FailLevel(const std::string&) override { Fail(); }
+    void Pay(double, int, double) override { Fail(); }
+    void Pay(double, int, const std::string&, int, double) override { Fail(); }
+    void Buy(const std::string&, int, double) override { Fail(); }
+    void Use(const std::string&, int, double) override { Fail(); }
+
+private:
+    // A std::exception carries a message, which the manager's log line repeats after the
+    // operation's name.
+    [[noreturn]] static void Fail() { throw std::runtime_error("service down"); }
 };
 
 // An adapter that cannot even start.
@@ -70,6 +93,17 @@
         DataAnalyzeManager::RegisterAdapterType<AbstractAdapter>();
         DataAnalyzeManager::RegisterAdapterType<FailingAdapter>();
         DataAnalyzeManager::RegisterAdapterType<BrokenInitAdapter>();
+    }
+
+    // Why calls to the adapter of that class failed: the end of each error line about it, in log
+    // order. Lines about other adapters are left out, since Init adds those of the configuration.
+    std::vector<std::string> FailuresOf(const std::string& adapter) const
+    {
+        const std::string prefix = "DataAnalyze adapter " + adapter + " failed in ";
+        std::vector<std::string> failures;
+        for (const std::string& line : Errors())
+            if (line.starts_with(prefix)) failures.push_back(line.substr(line.find(": ", prefix.size()) + 2));
+        return failures;
     }
 
     // The list holds the adapters behind their interface. Dereferencing inside typeid gives the
@@ -191,16 +225,10 @@
     EXPECT_THAT(Errors(), ElementsAre("DataAnalyze adapter " + FullName<BrokenInitAdapter>() + " failed in Init: no key"));
 }
 
-TEST_F(AdapterRegistrationTest, EveryCallReachesEveryAdapterInListOrderWithItsArguments)
-{
-    DataAnalyzeManager& manager = Manager();
-    manager.RegistAdapters(NamedAdapterConfig(FullName<RecordingAdapter<1>>()));
-    manager.RegistAdapters(NamedAdapterConfig(FullName<RecordingAdapter<2>>()));
-    // The forms with attributes are held back until Init has run, so without this call some of the
-    // lines expected below would be missing.
-    manager.Init();
-    // Drops what registering and Init wrote, so the comparison starts at PrivacyOkInit.
-    AdapterJournal::lines.clear();
+// Makes each call that an adapter can hear after its Init, once. The forms with attributes are
+// held back until the manager's Init has run, so a test runs that first.
+void MakeEveryCall(DataAnalyzeManager& manager)
+{
     const Attributes attributes{{"k", "v"}};
 
     manager.PrivacyOkInit();
@@ -225,7 +253,11 @@
     manager.Pay(1.5, 2, "gem", 3, 0.5);
     manager.Buy("gem", 2, 0.25);
     manager.Use("gem", 1, 0.25);
-
+}
+
+// The journal after MakeEveryCall when recorder 1 stands before recorder 2 in the list.
+std::vector<std::string> EveryCallHeardByBoth()
+{
     const std::vector<std::string> calls = {
         "PrivacyOkInit", "Login", "BeginWindow ui_A", "EndWindow ui_A", "OnAdLoad admob id1 ok", "OnAdShow admob id1 failed",
         "OnAdClick admob id1", "UserFirstInstall", "UserAppOpen", "Count e", "Count e label l", "Count e attributes k=v",
@@ -239,7 +271,45 @@
         expected.push_back("1 " + call);
         expected.push_back("2 " + call);
     }
-    EXPECT_EQ(AdapterJournal::lines, expected);
+    return expected;
+}
+
+TEST_F(AdapterRegistrationTest, EveryCallReachesEveryAdapterInListOrderWithItsArguments)
+{
+    DataAnalyzeManager& manager = Manager();
+    manager.RegistAdapters(NamedAdapterConfig(FullName<RecordingAdapter<1>>()));
+    manager.RegistAdapters(NamedAdapterConfig(FullName<RecordingAdapter<2>>()));
+    manager.Init();
+    // Drops what registering and Init wrote, so the comparison starts at PrivacyOkInit.
+    AdapterJournal::lines.clear();
+
+    MakeEveryCall(manager);
+
+    EXPECT_EQ(AdapterJournal::lines, EveryCallHeardByBoth());
+}
+
+TEST_F(AdapterRegistrationTest, AnAdapterFailingInEveryCallIsLoggedEachTimeAndItsNeighboursHearThemAll)
+{
+    DataAnalyzeManager& manager = Manager();
+    // The failing adapter stands between the recorders, so the journal shows both that the one
+    // before it is called just once and that the one after it is still reached.
+    manager.RegistAdapters(NamedAdapterConfig(FullName<RecordingAdapter<1>>()));
+    manager.RegistAdapters(NamedAdapterConfig(FullName<FailingAdapter>()));
+    manager.RegistAdapters(NamedAdapterConfig(FullName<RecordingAdapter<2>>()));
+    manager.Init();
+    // Init calls the adapters too, so its lines and its logged failures are dropped.
+    AdapterJournal::lines.clear();
+    ClearLog();
+
+    MakeEveryCall(manager);
+
+    const std::vector<std::string> heard = EveryCallHeardByBoth();
+    EXPECT_EQ(AdapterJournal::lines, heard);
+    // One failure for each call, which is half the lines of the two recorders. Login is the second
+    // call and the only one that throws no std::exception.
+    std::vector<std::string> failures(heard.size() / 2, "service down");
+    failures[1] = "unknown exception";
+    EXPECT_EQ(FailuresOf(FullName<FailingAdapter>()), failures);
 }
 
 TEST_F(AdapterRegistrationTest, AFailingAdapterIsLoggedAndTheAdaptersAfterItStillHearTheCall)
